The XYZ fuzz target writes a parsed block back and reads it again, but then compares only the symbols. A formatter that rounds a coordinate wrongly, drops a sign or misaligns a column would pass as long as the lines still parse. The round trip should also verify the coordinate text of every written line and the values read back from it, including NaN, infinities and negative zero.

After formatting, the target checks that `written` holds `n` lines and that `parse_xyz_block` accepts them. The loop that follows compares `again.value().symbols[i]` with `block.symbols[i]` and stops there. The coordinates in `written[i]` only have to be numbers of some kind, so the numeric half of the formatter's output goes unverified. The header of `format_xyz_block` promises more than that: three (22, 15) fields, each after one space. `write_fixed` in turn promises the exact decimal value rounded with ties to even, and a minus whenever the sign bit is set.

Comparing the values read back with the originals bit for bit would be wrong, because 15 decimals lose information. For `1e-16` the field is `0.000000000000000`, which reads back as zero. A tolerance would avoid that false alarm, but it would hide an incorrect tie, a lost sign on zero or a wrong width. I prefer to build the expected text independently and compare it exactly. Calling `write_fixed<15>` for this would compare the formatter with itself, so I use `std::snprintf` with `%22.15f`. In the default rounding mode, a C library that converts exactly follows the same rule.

Non-finite values need their own branch, because printf may print a sign for NaN and spells it in lowercase, while the formatter's rule is `NaN` without a sign, `inf` or `-inf`. These words are also right-aligned to 22 characters. The longest finite text has a sign, 309 integer digits, the point and 15 decimals, which makes 326 characters plus the terminator, so a 400-byte array is enough.

Take the line `H 0.1 -1e-16 nan`. Today, if the formatter wrote `0.2` for the first coordinate, the line would still parse, the symbol would still be `H`, and the input would pass. With the new check, the line has to end in `0.100000000000000`, `-0.000000000000000` and `NaN`, each padded to 22 characters after one space. A tie is covered as well: `0.0000152587890625` is exactly representable and has 16 decimals, so its field must be `0.000015258789062`, with the even last digit.

I compare the end of the line rather than the whole line, because the header says that the symbol is padded to 2 characters but not on which side, and the symbol has its own check. Once the text is known to be right, the values in `again` must equal what `reference_number` gives for the same fields, compared with `same_bits`, so that negative zero and NaN are pinned too. This relies on a symbol never holding a separator, otherwise the fields would shift on the second read. The formatter and the parser stay as they are, and the existing symbol comparison still runs afterwards. Useful seed inputs would be a tie, a tiny negative number, a value near the largest double, and the three non-finite words.

@@ -48,6 +48,21 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The text of one coordinate field by the description of the format: 15 decimals of the exact
+// value, ties to even, right-aligned to 22 characters and never cut. printf follows the same rule
+// for finite values, the sign of -0.0 included; NaN is written without a sign.
+std::string reference_field(double v) {
+    // The longest finite text has a sign, 309 integer digits, the point and 15 decimals.
+    char text[400];
+    if (std::isnan(v))
+        std::snprintf(text, sizeof text, "%22s", "NaN");
+    else if (std::isinf(v))
+        std::snprintf(text, sizeof text, "%22s", v < 0 ? "-inf" : "inf");
+    else
+        std::snprintf(text, sizeof text, "%22.15f", v);
+    return text;
 }
 
 } // namespace
@@ -140,6 +155,20 @@
     FUZZ_CHECK(written.size() == n && begin == out.size(), std::string(out));
     auto again = parse_xyz_block(fuzzref::views(written));
     FUZZ_CHECK(again.ok(), again.ok() ? "" : again.failure());
+    // Every line ends in its three fields, each after one space. The values read back are compared
+    // with the numbers in that text, not with the originals: 1e-16 is written as zero.
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string tail;
+        for (std::size_t k = 0; k < 3; ++k)
+            tail += ' ' + reference_field(block.positions[3 * i + k]);
+        FUZZ_CHECK(std::string_view(written[i]).ends_with(tail), written[i] + " | " + tail);
+        const auto fields = fuzzref::tokens(tail);
+        for (std::size_t k = 0; k < 3; ++k) {
+            double v = 0;
+            FUZZ_CHECK(fuzzref::reference_number(fields[k], v), tail);
+            FUZZ_CHECK(fuzzref::same_bits(again.value().positions[3 * i + k], v), written[i]);
+        }
+    }
     for (std::size_t i = 0; i < n; ++i)
         if (ascii(block.symbols[i]) || well_formed_utf8(block.symbols[i]))
             FUZZ_CHECK(again.value().symbols[i] == block.symbols[i] || !ascii(block.symbols[i]), written[i]);
